When the configured save directory cannot be written, the replacement is chosen from the environment without checking that it works. An unusable XDG_DATA_HOME or HOME therefore loses saves, even when another of the known locations would accept them. Saves should go to the first location that is writable.

FallbackDirectory picks its base purely from which environment variables are set. An absolute XDG_DATA_HOME wins, then a non-empty HOME, and platform::TempDirectory() is reached only when neither applies. SaveDirectory then calls MakeDirectories on the result, ignores the returned bool, prints that saves and settings go there, and takes the path as its answer. If that path cannot be created or written, the printed message is wrong. Every later write probably fails too, since slots.h describes the directory as decided on first use.

The cause is that the choice is made before anything is known about the location, and that the if/else chain has no way to move on. I could check the fallback in SaveDirectory instead, but it receives only one path and could do no more than complain. The order of preference lives in FallbackDirectory, so the check belongs there: collect the bases in the same order, create each candidate, and return the first one that passes Writable. That is the test SaveDirectory already applies to the configured directory. Creation then happens inside FallbackDirectory, so the separate MakeDirectories call in SaveDirectory becomes redundant.

Take a game named demo with XDG_DATA_HOME unset and HOME set to /nonexistent, run by a user who cannot create that directory. Today the answer is /nonexistent/.local/share/sorv/demo, which does not exist after the failed creation. With the change that candidate is rejected and, with a temporary directory of /tmp, the answer is /tmp/sorv/demo. If XDG_DATA_HOME is /data and /data/sorv/demo can be created and written, the answer is that path both before and after, and HOME is not tried.

If no candidate is writable, I keep returning the most preferred one, so the path in that case is the same as today and the failure still has to surface when a file is written. The temporary directory is always the last base, so the list is never empty. A test should make the game directory unwritable, point XDG_DATA_HOME below a regular file and HOME at a usable directory, and expect the path under HOME. A second test with a usable XDG_DATA_HOME should pin down that it still comes first.

@@ -50,17 +50,20 @@
 }
 
 // XDG_DATA_HOME is used only when it is absolute, then HOME/.local/share, then the platform temp
-// directory.
+// directory. The first one where the game's directory exists or can be made, and can be written,
+// is taken; when none can, the most preferred one is returned.
 std::string FallbackDirectory(const Engine& e) {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
-  } else {
-    base = platform::TempDirectory();
+  std::vector<std::string> bases;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') bases.push_back(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) bases.push_back(std::string(home) + "/.local/share");
+  bases.push_back(platform::TempDirectory());
+  const std::string tail = "/sorv/" + GameName(e);
+  for (const std::string& base : bases) {
+    std::string dir = base + tail;
+    MakeDirectories(dir);
+    if (Writable(dir)) return dir;
   }
-  return base + "/sorv/" + GameName(e);
+  return bases.front() + tail;
 }
 
 // The directory a save directory name stands for (the game directory when
@@ -81,7 +84,6 @@
   if (!platform::IsDirectory(dir)) MakeDirectories(dir);
   if (!Writable(dir)) {
     std::string fallback = FallbackDirectory(e);
-    MakeDirectories(fallback);
     std::fprintf(stderr, "sorv: %s cannot be written; saves and settings go to %s\n", dir.c_str(),
                  fallback.c_str());
     dir = fallback;
